When text holds U+FEFF (zero width no-break space, also the byte order mark), toWindows1252 writes "&#63;", so the reader of the file gets a question mark instead. It should write "&#65279;", the reference to the real character, so the text survives the conversion.

In `toWindows1252`, the callback runs at a position in the UTF-8 input that the converter cannot express in Windows-1252. It takes the bytes of one sequence, turns them into a `QString` with `QString::fromUtf8`, and reads the code point back through `toUcs4`. That detour is the cause. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and drops it, and here every sequence is decoded on its own, so U+FEFF is always leading, wherever it stands in the text. `character` is then empty, the `U'?'` fallback applies, and the output is a well-formed reference to the wrong character.

For the text "a", U+FEFF, "b", the present lines give `a&#63;b`. Decoding the three bytes directly gives 0xF000 + 0xEC0 + 0x3F = 0xFEFF, so the result becomes `a&#65279;b`. For U+1F600, the bytes F0 9F 98 80 give 128512 either way, so `&#128512;` stays as it is.

I could special-case an empty `character` as U+FEFF, but that would keep a misleading fallback and rely on a side effect of `fromUtf8`. Computing the code point from the sequence is short, and the callback already knows the length. The lead byte loses its length marker bits, and each following byte adds six bits. The question mark fallback can go, because the input comes from `text.toUtf8()`, which produces only whole, valid sequences; a lone surrogate is already replaced there, before the callback sees it.

The undefined byte values must keep working: U+0081 arrives as C2 81, decodes to 0x81, and still passes `isUndefinedByte`, so it is written as that single byte. A test should pin down U+FEFF at the start of a text and in the middle, next to the existing emoji and round-trip checks. The document rewriting code can probably meet this case only through its replacement text, since bytes read as Windows-1252 never yield U+FEFF.

@@ -69,6 +69,18 @@
     return 1;
 }
 
+// The code point of a whole UTF-8 sequence of this length. Decoded here because QString::fromUtf8
+// takes U+FEFF at the start of its input for a byte order mark and drops it.
+char32_t utf8CodePoint(const char* at, size_t length)
+{
+    char32_t code = static_cast<unsigned char>(*at);
+    if (length > 1)
+        code &= 0x7Fu >> length; // without the bits that mark the length
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(at[i]) & 0x3Fu);
+    return code;
+}
+
 // The byte values that Windows-1252 leaves undefined; read as the characters of the same number.
 bool isUndefinedByte(char32_t code)
 {
@@ -82,8 +94,7 @@
     Converter converter("WINDOWS-1252", "UTF-8");
     return converter.convert(text.toUtf8(), [](const char* at, size_t left, QByteArray& output) {
         const size_t length = std::min(utf8SequenceLength(static_cast<unsigned char>(*at)), left);
-        const QString character = QString::fromUtf8(at, static_cast<qsizetype>(length));
-        const char32_t code = character.isEmpty() ? U'?' : character.toUcs4().value(0, U'?');
+        const char32_t code = utf8CodePoint(at, length);
         if (isUndefinedByte(code))
             output.append(static_cast<char>(code));
         else
